read_screen() is meant to give each pixel as 0xRRGGBB, but it returns the low 24 bits of the raw pixel. That is right only when the test display packs red, green and blue as eight bits each, in that order. On a 16-bit or 30-bit display, or one whose pixels are colour map indices, the tests compare meaningless numbers with the colours that the client meant to draw. Readings from such displays should come back as real 0xRRGGBB colours. Readings from the usual 24-bit RGB display must stay exactly as they are.

read_screen() fetches an XImage of the root window and pushes XGetPixel(image, column, row) & 0xffffff for each pixel. XGetPixel returns the raw pixel value, whose meaning depends on the screen's visual. The mask drops the bits above the low 24 but converts nothing. The result is a 0xRRGGBB colour only if the visual's masks happen to be 0xff0000, 0xff00 and 0xff.

The header promises pixels "each 0xRRGGBB", and the purpose of the function is to compare what reached the screen with what the client meant to draw. On a display of another depth that promise fails silently: the vector has the right length and plausible numbers, but the numbers are not colours. A test on such a display could fail for no fault of the client, or could pass on a comparison that means nothing.

Pure red shows this well. With the common 16-bit layout, where red has the mask 0xf800, a red pixel is 0xf800. The present code returns 0x00f800, which reads as a strong green. On a 30-bit screen with the red mask 0x3ff00000, pure red is 0x3ff00000 and the & 0xffffff cuts it to 0xf00000. On a colour-mapped screen, a white pixel stored at index 15 comes back as 0x00000f, almost black.

The information needed is already at hand. XGetImage on the root window fills in red_mask, green_mask and blue_mask from the window's visual, so I can take the layout from the image itself instead of assuming one. A small channel struct holds one mask and finds its shift. Its level() extracts the channel's value and scales it to 0..255. A pixel_colours object combines three such channels and is built once per reading, before the pixel loop.

I considered rejecting any display that is not 24-bit by returning an empty vector. That would at least be honest, but the header gives empty a different meaning: the display did not open, or the rectangle is off the screen. I also considered hard-coding the 16-bit and 30-bit layouts by depth. Depth alone does not say where the channels sit, whereas the masks do, and they also cover a display that swaps red and blue.

The scaling must leave the usual display untouched. For a channel whose greatest value is most, level() computes (value * 255 + most / 2) / most. With eight bits, most is 255, so this is (value * 255 + 127) / 255, which is value again for every value from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff, the recombined pixel therefore equals the present result bit for bit. For the 16-bit red, value and most are both 31, the quotient is 255, and the pixel becomes 0xff0000. The 30-bit red goes from 1023 of 1023 to 255 in the same way.

A plain shift would be shorter than the rounded division, but it would turn full 5-bit red into 0xf8 rather than 0xff, so white would not read as white. The division runs three times per pixel, which is cheap for test readings; one that I know of in the playable test covers 640 by 9 pixels.

When the image has no colour masks, the pixel is an index into a colour map. In that case pixel_colours asks XQueryColors for the cells of the default colour map, as many as DisplayCells gives for the default screen, and rgb() looks the pixel up there. XColor holds sixteen bits per channel, so the upper eight are kept, and the white at index 15 becomes 0xffffff. Asking only for DisplayCells entries keeps the request within a usual default map, and a pixel value beyond the cells reads as black instead of indexing past the vector. The query happens once per reading, and on a screen with masks it does not happen at all.

Two limits remain. A 16-bit screen cannot hold every 24-bit colour: a 5-bit value of 16 reads as 132, so a test that wants an exact colour there still needs a tolerance. A DirectColor visual also has masks, so it is read through them without its colour map ramps. That is right when the ramps are linear, which is probably the normal case, and it is no worse than today.

The signature, the row-by-row order and the empty result when the display does not open all stay, so callers need no change. A test should pin down that a window filled with pure red, green, blue and white reads as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. Those four colours are exact at any channel width, so the same checks would serve a 16-bit, a 24-bit and a 30-bit test display. On the 24-bit one they should pass both before and after.

@@ -23,6 +23,57 @@
   XCloseDisplay(x);
   return true;
 }
+
+namespace {
+
+// One colour channel as the screen's visual packs it into a pixel: the bits of its mask.
+struct channel {
+  explicit channel(unsigned long mask) : mask(mask) {
+    while (mask && !(mask >> shift & 1)) ++shift;
+  }
+  // The channel's value in the pixel, scaled to 0..255 and rounded: a channel of eight bits
+  // keeps its value, and the greatest value of any other becomes 255. The mask is not 0.
+  uint32_t level(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+// Turns the pixels of an image of the screen into 0xRRGGBB: by the image's channel masks,
+// or, when it has none (its pixels are indices), by the screen's default colour map.
+class pixel_colours {
+public:
+  pixel_colours(Display* x, const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {
+    if (packed()) return;
+    cells.resize(size_t(DisplayCells(x, DefaultScreen(x))));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(x, DefaultColormap(x, DefaultScreen(x)), cells.data(), int(cells.size()));
+  }
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (packed())
+      return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    // An index beyond the colour map has no colour: black.
+    if (pixel >= cells.size()) return 0;
+    // The colour map's levels have sixteen bits; the upper eight are kept.
+    const XColor& cell = cells[pixel];
+    return uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+           uint32_t(cell.blue >> 8);
+  }
+
+private:
+  // The pixels hold the channels themselves rather than indices.
+  bool packed() const { return red.mask && green.mask && blue.mask; }
+
+  channel red, green, blue;
+  std::vector<XColor> cells;  // the colour map; empty when the pixels are packed
+};
+
+}  // namespace
 
 std::vector<uint32_t> read_screen(int left, int top, int width, int height) {
   std::vector<uint32_t> pixels;
@@ -31,10 +82,11 @@
   XImage* image =
       XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap);
   if (image) {
+    const pixel_colours colours(x, *image);
     pixels.reserve(size_t(width) * height);
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
-        pixels.push_back(uint32_t(XGetPixel(image, column, row) & 0xffffff));
+        pixels.push_back(colours.rgb(XGetPixel(image, column, row)));
     XDestroyImage(image);
   }
   XCloseDisplay(x);
